A joystick that SDL has no controller mapping for is opened as a plain joystick. Only its axes and buttons are offered, so its hat, which is often the stick's only D-pad, can neither be assigned nor used in play. The hat's directions should behave like ordinary buttons. They should be numbered after the stick's own buttons, as far as SDL's 256 button numbers reach. They should arrive as button events and be read correctly when a device is acquired again. Mapped gamepads, existing button numbers and the keyboard should stay as they are.

OpenControllers treats two kinds of controller differently. When SDL_IsGameController says yes, the device gets SDL's whole standard layout, and the D-pad is part of that layout. Otherwise the stick is opened with SDL_JoystickOpen, and the device is created from SDL_JoystickNumAxes and SDL_JoystickNumButtons. SDL_JoystickNumHats is never asked, so a hat on such a stick is not among the device's controls.

The gap continues after enumeration. InputEventType has key, axis and button events but nothing for a hat, so a hat movement has no form in which HandleEvent could pass it to Feed. The reader built by ControllerReader also knows only axes and buttons. The stick therefore needs three things: the hat has to be offered, its movements have to be reported, and its present position has to be readable.

The headers narrow the choice. BufferedDevice::CreateController takes a number of axes and a number of buttons and nothing else, and object ids have only an axis base and a button base. I can therefore express a hat as axes or as buttons without touching another file. Buttons suit it better, because each direction is simply held or not, and a hat is normally used for discrete choices. Each hat becomes four buttons.

Their position in the numbering matters because the user's assignments are stored by object id. If the hat buttons came first, every stored button on such a stick would shift. I number them after the real ones, so existing ids keep their meaning. Within a hat I use up, down, left, right, the order of SDL's own D-pad buttons. With 10 real buttons, hat 0 becomes buttons 10 to 13.

For reporting, one option is to feed the devices directly from an SDL event watch. That would reach the game's devices but bypass anything else that consumes the platform's events. The configuration window is the important case, because FindControl takes an InputEvent to learn which control the user pressed. A direct Feed could also run on whatever thread SDL posts from, and BufferedDevice shows no locking.

Instead, I let the watch translate. When it sees SDL_JOYHATMOTION, it pushes SDL_JOYBUTTONUP and SDL_JOYBUTTONDOWN events for the four buttons back into SDL's queue. They then travel the same road as a real button press. InputEvent has m_bRawJoystick for events from the plain joystick interface, so the window's translation probably already turns these two SDL events into INPUT_EVENT_BUTTON. That translation is the one assumption outside this file that I would check first.

The watch must ignore mapped pads. SDL opens the underlying joystick for them as well, so their hats also produce SDL_JOYHATMOTION, but the mapping already reports those movements as D-pad buttons. Checking SDL_GameControllerFromInstanceID for the event's id filters them out. The watch returns immediately for any other event type, so the button events it pushes cannot make it recurse.

A hat event carries only the new position, not the previous one. I could remember the last value per stick and hat, but that state would have to be reset whenever a stick is opened again, and a stale value would swallow a press. I post all four directions each time instead. The BufferedDevice header says that a control buffers an event when its value changes, so a repeated value should cost the game nothing. Releases go first, so that rolling from left to right never shows both directions as held.

Take a stick with 10 buttons and one hat. Today the device is created with 10 buttons, and pushing the hat up produces nothing the devices can use. Afterwards it is created with 14. Pushing up gives the value SDL_HAT_UP, so the watch posts releases for buttons 11, 12 and 13 and then a press for button 10. Pushing up and right together gives releases for 11 and 12 and presses for 10 and 13.

The reader has to follow the same numbering, because it is consulted when a device is acquired again. Object id INPUT_OBJ_BUTTON_BASE + 10 on that stick makes the present reader call SDL_JoystickGetButton with button 10, which does not exist, so it would report 0 even with the hat held. The new stick reader sees that 10 is past the real buttons and tests SDL_HAT_UP in SDL_JoystickGetHat for hat 0. Since pads and sticks now differ by more than which SDL call they make, I split the reader into one for each kind.

SDL stores the button number of an event in a single byte, so numbers above 255 cannot be reported. I offer only as many whole hats as fit below 256. A stick with 254 buttons has room for two more numbers and therefore offers no hat, rather than half of one. The device's button count and the watch use the same limit, so neither can refer to a button that the other does not know. Real buttons are never cut.

The watch follows the life of the subsystem. It is added only when SDL_InitSubSystem succeeded, and the destructor removes it just before SDL_QuitSubSystem. I pass the system's own pointer as user data, although the callback does not use it. SDL_DelEventWatch matches both callback and data, so two systems alive at once each remove their own registration. Both would then post the same values, which is harmless for the reason given above.

One consequence deserves attention. A plain joystick with a hat now has more buttons than before, so a default mapping that asks for a button number past the real ones may land on a hat direction instead of staying unmapped. That depends on how BufferedDevice chooses its defaults. The labels in the configuration window probably remain generic button names too, since CreateController receives no names for individual controls.

A test can use an SDL virtual joystick with a few buttons and one hat. It should check that the device lists four extra controls, that moving the hat queues presses and releases with the right button numbers, and that centring it releases all four. A second case should acquire the device again with the hat held and expect the direction to read as pressed. A mapped pad should produce no additional button events once it is open, and a stick without hats should keep its present control count.

@@ -1,16 +1,51 @@
-// Enumerating the keyboard and SDL's controllers, and routing the platform's events.
+// Enumerating the keyboard and SDL's controllers, and routing the platform's events. The hats of a
+// plain joystick are offered, reported and read as buttons.
 #include "platform/input/SdlInputSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/input/KeyTable.h"
 
 namespace
 {
+
+// The input events know axes and buttons but no hats, so each hat of a plain joystick becomes four
+// further buttons, numbered after the real ones: with 10 buttons, hat 0 is buttons 10 to 13 and
+// hat 1 is buttons 14 to 17. The real buttons keep their numbers, which the user's assignments are
+// stored by. The directions stand in the order of SDL's own D-pad buttons.
+constexpr Uint8 HAT_DIRECTIONS[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int HAT_BUTTONS = static_cast<int>(std::size(HAT_DIRECTIONS));
+
+// SDL's button events hold the button's number in one byte.
+constexpr int STICK_MAX_BUTTONS = 256;
+
+// How many of the joystick's hats are offered: only whole hats whose four buttons can all be
+// numbered, so a stick with 254 buttons offers none.
+int OfferedHats(SDL_Joystick* stick)
+{
+    int room = std::max(STICK_MAX_BUTTONS - SDL_JoystickNumButtons(stick), 0);
+    return std::clamp(SDL_JoystickNumHats(stick), 0, room / HAT_BUTTONS);
+}
+
+// The number of the button that stands for one direction (an index into HAT_DIRECTIONS) of a hat.
+int HatButton(SDL_Joystick* stick, int hat, int direction)
+{
+    return SDL_JoystickNumButtons(stick) + hat * HAT_BUTTONS + direction;
+}
+
+// The present value, 0 or 1, of a hat's button; hatButton counts from the first one after the
+// real buttons.
+int ReadHatButton(SDL_Joystick* stick, int hatButton)
+{
+    Uint8 position = SDL_JoystickGetHat(stick, hatButton / HAT_BUTTONS);
+    return (position & HAT_DIRECTIONS[hatButton % HAT_BUTTONS]) != 0 ? 1 : 0;
+}
 
 // SDL keeps one keyboard state for all of the program's windows, so a key let go while a
 // box had the keys reads up here.
@@ -27,28 +62,80 @@
     return true;
 }
 
-// Builds the reader for one open controller, where either pad or stick is set and the other is
-// null. The function keeps the bare handles, so it must be taken off the device before they are
-// closed, as Close does.
-ControlReader ControllerReader(SDL_GameController* pad, SDL_Joystick* stick)
-{
-    return [pad, stick](uint32_t objId, int* raw) {
+// Builds the reader for one open mapped controller. The function keeps the bare handle, so it must
+// be taken off the device before the handle is closed, as Close does; the same holds for
+// StickReader below.
+ControlReader PadReader(SDL_GameController* pad)
+{
+    return [pad](uint32_t objId, int* raw) {
         // Button ids lie above the axis ids, so this one comparison tells them apart;
         // INPUT_OBJ_BUTTON_BASE + 3 reads button 3.
         if (objId >= INPUT_OBJ_BUTTON_BASE)
         {
             int button = static_cast<int>(objId - INPUT_OBJ_BUTTON_BASE);
-            *raw = pad != nullptr ? SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))
-                                  : SDL_JoystickGetButton(stick, button);
+            *raw = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button));
         }
         else
         {
             int axis = static_cast<int>(objId - INPUT_OBJ_AXIS_BASE);
-            *raw = pad != nullptr ? SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis))
-                                  : SDL_JoystickGetAxis(stick, axis);
+            *raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
         }
         return true;
     };
+}
+
+// Builds the reader for one open plain joystick, whose hats are read as the buttons after the real
+// ones.
+ControlReader StickReader(SDL_Joystick* stick)
+{
+    int realButtons = SDL_JoystickNumButtons(stick);
+    return [stick, realButtons](uint32_t objId, int* raw) {
+        if (objId >= INPUT_OBJ_BUTTON_BASE)
+        {
+            int button = static_cast<int>(objId - INPUT_OBJ_BUTTON_BASE);
+            *raw = button < realButtons ? SDL_JoystickGetButton(stick, button)
+                                        : ReadHatButton(stick, button - realButtons);
+        }
+        else
+        {
+            *raw = SDL_JoystickGetAxis(stick, static_cast<int>(objId - INPUT_OBJ_AXIS_BASE));
+        }
+        return true;
+    };
+}
+
+// An SDL event watch: turns each movement of a plain joystick's hat into button events in SDL's own
+// queue, so they reach everything that a real button's events reach. It may run on the thread that
+// posts the event, so it touches nothing but SDL.
+int SDLCALL PostHatButtons(void*, SDL_Event* event)
+{
+    if (event->type != SDL_JOYHATMOTION)
+        return 0;
+    SDL_JoystickID id = event->jhat.which;
+    int hat = event->jhat.hat;
+    Uint8 position = event->jhat.value;
+    // A mapped controller's hat moves here too, but its mapping already reports D-pad buttons.
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    if (stick == nullptr || SDL_GameControllerFromInstanceID(id) != nullptr || hat >= OfferedHats(stick))
+        return 0;
+    // The event does not tell the hat's last position, so all four buttons are posted; a device
+    // buffers only changes. Releases go first, so opposite directions are never down together.
+    for (bool pressed : {false, true})
+    {
+        for (int direction = 0; direction < HAT_BUTTONS; ++direction)
+        {
+            if (((position & HAT_DIRECTIONS[direction]) != 0) != pressed)
+                continue;
+            SDL_Event button;
+            SDL_zero(button);
+            button.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+            button.jbutton.which = id;
+            button.jbutton.button = static_cast<Uint8>(HatButton(stick, hat, direction));
+            button.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&button);
+        }
+    }
+    return 0;  // SDL ignores what a watch returns
 }
 
 }  // namespace
@@ -62,6 +149,10 @@
     m_bStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0;
     if (!m_bStarted)
         std::fprintf(stderr, "Game controllers are not available: %s\n", SDL_GetError());
+    // The watch does not use the pointer; it only tells this system's registration from another's,
+    // so the destructor removes its own.
+    if (m_bStarted)
+        SDL_AddEventWatch(PostHatButtons, this);
     m_pKeyboard = BufferedDevice::CreateKeyboard(&m_Store);
     m_pKeyboard->SetControlReader(ReadKey);
     // The window may have the focus already; later changes arrive as events.
@@ -76,7 +167,10 @@
         Close(controller);
     m_pKeyboard->Release();
     if (m_bStarted)
+    {
+        SDL_DelEventWatch(PostHatButtons, this);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+    }
 }
 
 // Undoes one entry of m_Controllers and leaves all its pointers null, which is how OpenControllers
@@ -132,7 +226,8 @@
                 continue;
             controller.m_pGameController = pad;
             // A mapped pad offers SDL's whole standard layout, whether or not the hardware has
-            // each control; a plain joystick below offers just the counts it reports.
+            // each control, and its D-pad is part of that; a plain joystick below offers just the
+            // axes, buttons and hats it reports.
             axes = SDL_CONTROLLER_AXIS_MAX;
             buttons = SDL_CONTROLLER_BUTTON_MAX;
             name = SDL_GameControllerName(pad);
@@ -144,7 +239,8 @@
                 continue;
             controller.m_pJoystick = stick;
             axes = SDL_JoystickNumAxes(stick);
-            buttons = SDL_JoystickNumButtons(stick);
+            // The hats' buttons come last: 10 buttons and one hat make 14.
+            buttons = SDL_JoystickNumButtons(stick) + OfferedHats(stick) * HAT_BUTTONS;
             name = SDL_JoystickName(stick);
         }
         InputDeviceInstance instance;
@@ -166,8 +262,8 @@
         std::snprintf(instance.m_szInstanceName, sizeof(instance.m_szInstanceName), "%s", instanceName.c_str());
         controller.m_pDevice = BufferedDevice::CreateController(instance, id, mapped, axes, buttons, &m_Store);
         controller.m_pDevice->SetControlReader(
-            ControllerReader(static_cast<SDL_GameController*>(controller.m_pGameController),
-                             static_cast<SDL_Joystick*>(controller.m_pJoystick)));
+            mapped ? PadReader(static_cast<SDL_GameController*>(controller.m_pGameController))
+                   : StickReader(static_cast<SDL_Joystick*>(controller.m_pJoystick)));
         // Focus events reach only devices already listed, so a new one is told the present state
         // here.
         controller.m_pDevice->SetFocus(m_bFocus);
@@ -237,6 +333,7 @@
         break;
     case INPUT_EVENT_AXIS:
     case INPUT_EVENT_BUTTON:
+        // A plain joystick's hat arrives here too, as the buttons PostHatButtons makes of it.
         for (Controller& controller : m_Controllers)
             controller.m_pDevice->Feed(event);
         break;
